The intro tests trust the frame count that runIntro returns and never check that those frames reach the platform's window, or that each one is a full-size picture. Other promises of the intro are also untested here: a platform without an intro window gets no frames, the midsummer clip belongs to 20 June and not to the day before or to the 20th of another month, the logo appears only once it is switched on, and the music is 16-bit mono PCM with no clip for unknown ids. Please cover these cases, so that a broken title card fails a test.

The intro test runs runIntro on SlowClock, a ScriptedPlatform whose sleeps advance the clock by 100 milliseconds, and then compares two things: the returned frame count and the sounds played. Neither of them says that anything was displayed. The platform interface has presentIntroFrame for that, but its default body is empty and ScriptedPlatform does not override it, so the test discards each picture it is handed.

The 20 June case shows the gap. It expects 593, because the clock runs 0, 100 and so on up to 59200, and the first value past 59100 ends the loop. If runIntro counted 593 frames and presented none, or presented an image of the wrong size, the present checks would still pass. With a counter in the test platform, the same run must also give 593 presented frames, and 593 of them must be whole cards. The case with input at the seventh poll must give 7 for both.

I put the counter in SlowClock and not in ScriptedPlatform, because only the intro calls presentIntroFrame and SlowClock exists for the intro. The override looks at the image while it is being presented and stores only counts. ViewImage borrows its pixel pointer from the card, and the card probably does not outlive runIntro, so keeping the image for later inspection would be unsafe. A whole card means kIntroWidth by kIntroHeight, Rgb555 and a non-null pixel pointer, which matches the 5-5-5 pixels that IntroCard holds. Two separate counts also make a failure easier to read: a wrong presented count points to the loop, while a lower wholeCards count points to the image.

The dates in the table are 20 June, 21 June and 1 January. A clip choice that looked only at the day of the month would pass all three, since 20 is the only 20th among them. A choice that accepted any June day up to the 20th would pass as well. Adding 19 June and 20 July closes both holes: each must play kIntroClipEveryDay, whereas the day-only rule would play kIntroClipMidsummer on 20 July. Both cases take input at the first poll, so they end after one frame and cost almost nothing.

The skipped intro needs a test of its own, because the table's loop sets introWindowAvailable to true and expects exactly one sound. The header promises that runIntro returns 0 when the platform has no window, so I check that value and that no frame is presented. I leave the sound out of this test, because the header's promise covers only the frame count and I do not want to fix more than it says.

For the logo I draw the card directly through IntroCard. Film noise makes exact pixel values a poor thing to pin down, but the constructor takes a seed, so two cards with the same seed, angle and flicker row should match. I draw twice without the logo and expect equal pixels, which shows that the comparison is meaningful, and then once with the logo and expect a difference. Each drawing gets its own Rasterizer, because a rasterizer only borrows the buffers bound to it and two cards sharing one could interfere with each other. I assume here that IntroCard sets up its rasterizer itself, which its constructor strongly suggests.

The music test reads the sample rate at offset 24 and the data size at offset 40, but not the fields that say how to interpret the samples. The header describes 16-bit mono PCM, and in this 44-byte layout that means 1 at offset 20 for PCM, 1 at offset 22 for one channel and 16 at offset 34 for the bits per sample. A stereo header with the right rate would pass today and fails with these checks. The same header says that any id other than the two clips gives an empty result, so I try 0 and the ids on either side, 152 and 155.

All of this stays within the tests, and the existing expectations remain as they are. The comment on SlowClock has to mention the counting, because the struct now does more than slow the clock. The byte_order.h header is already included and provides readU16, so no new include is needed.

@@ -310,9 +310,17 @@
 }
 
 // A platform whose sleeps take longer, so a whole intro runs in few frames.
+// It counts the frames presented, and those that are whole 5-5-5 cards.
 struct SlowClock : ScriptedPlatform {
   int step = 100;
+  int presented = 0, wholeCards = 0;
   void sleepMilliseconds(int) override { clock += step; }
+  void presentIntroFrame(const ViewImage& image) override {
+    ++presented;
+    if (image.width == kIntroWidth && image.height == kIntroHeight &&
+        image.format == ImageFormat::Rgb555 && image.pixels != nullptr)
+      ++wholeCards;
+  }
 };
 
 TEST(Intro, RunsUntilInputOrTheLastFrame) {
@@ -325,6 +333,8 @@
       {{6, 20}, 0, 593, kIntroClipMidsummer},  // 0, 100 .. 59200: the first past 59100 ends it
       {{6, 21}, 1, 1, kIntroClipEveryDay},     // a click during the first frame
       {{1, 1}, 7, 7, kIntroClipEveryDay},
+      {{6, 19}, 1, 1, kIntroClipEveryDay},  // the day before
+      {{7, 20}, 1, 1, kIntroClipEveryDay},  // the 20th of another month
   };
   Rasterizer r;
   for (const Case& c : cases) {
@@ -333,6 +343,8 @@
     platform.date = c.date;
     platform.inputAtPoll = c.inputAtPoll;
     EXPECT_EQ(runIntro(platform, r), c.frames);
+    EXPECT_EQ(platform.presented, c.frames);
+    EXPECT_EQ(platform.wholeCards, c.frames);
     EXPECT_EQ(platform.soundsPlayed, std::vector<int>{c.clip});
   }
 }
@@ -344,7 +356,35 @@
     EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(readU32(&wave[24]), static_cast<std::uint32_t>(kMusicSampleRate));
     EXPECT_EQ(readU32(&wave[40]), wave.size() - 44);
-  }
+    EXPECT_EQ(readU16(&wave[20]), 1);   // PCM
+    EXPECT_EQ(readU16(&wave[22]), 1);   // mono
+    EXPECT_EQ(readU16(&wave[34]), 16);  // bits per sample
+  }
+  for (int clip : {0, kIntroClipMidsummer - 1, kIntroClipEveryDay + 1})
+    EXPECT_TRUE(introMusicWave(clip).empty()) << clip;
+}
+
+TEST(Intro, IsSkippedWithoutAWindow) {
+  Rasterizer r;
+  SlowClock platform;  // introWindowAvailable stays false
+  EXPECT_EQ(runIntro(platform, r), 0);
+  EXPECT_EQ(platform.presented, 0);
+}
+
+// One seed gives one noise, so cards drawn alike differ by the logo alone.
+TEST(Intro, LogoIsDrawnOnlyWhenShown) {
+  auto draw = [](bool logo) {
+    Rasterizer r;
+    IntroCard card(r, 1);
+    card.showLogo(logo);
+    card.drawFrame(0.5, 0);
+    const auto pixels = card.pixels();
+    return std::vector<std::uint16_t>(pixels.begin(), pixels.end());
+  };
+  const std::vector<std::uint16_t> plain = draw(false);
+  EXPECT_EQ(plain.size(), static_cast<size_t>(kIntroWidth * kIntroHeight));
+  EXPECT_EQ(draw(false), plain);
+  EXPECT_NE(draw(true), plain);
 }
 
 TEST_F(FrameRouting, AboutTableThroughTheCommand) {
